When an MPEG audio stream fails with "Can't read from file.", the message does not say which read failed. If the file shrank after opening, it names no system call at all. Read errors should report the attempted read and its result, so users can tell a shrunken file from a system error.

Three places raise `kCantRead`. Two follow a negative result from `ReadAt`, once for the ID3v2 header and once in the buffered read. Both pass the bare word "pread" and ask for the system error. The third handles a file that shrank since it was opened, and it passes only the path. That failure sets no system error, so its message is just the path and "Can't read from file.", although the offset, the requested size and the count returned are all at hand.

`CMPAException` already takes a call string and puts it in quotes in its text, so I can carry the details there without a new error code or another message channel. A small helper, `PreadCall`, writes the call with its size, offset and result, in the manner of a system call trace. I keep the name "pread" at the front so the string still identifies the call. Sending a separate message to the sink would not work for the buffered read, because `ReadBytes` has no sink, and it could show the same failure twice. For the shrunken file I also add the size the file had when opened, since that is what explains a short count.

Take a read with `from` and `offset` both 300000, `size` 4 and `want` 100000, on a file that had 400000 bytes when opened and now ends before 300000. `got` is 0. Today `call()` is empty. With the change it is "pread(100000 bytes at 300000) = 0, file size 400000 when opened". If `pread` itself fails there, "pread" becomes "pread(100000 bytes at 300000) = -1", still followed by the system's text. Failure to read the ten header bytes gives "pread(10 bytes at 0) = -1".

The codes and the conditions that raise them stay as they are; only `call()` and the message text differ. Any code that compares `call()` with exactly "pread" would notice, which still has to be checked. A short read that still covers the requested bytes remains a success and reports nothing. The short read must keep leaving out the system error, because `errno` would be stale there. A test should open a large file, truncate it, read past the new end, and pin down code 2 and the call string. A small file will probably not do, as its bytes may already be in the buffer.

@@ -17,6 +17,12 @@
 // four-byte entries after its 36 + 26 leading bytes.
 constexpr size_t kMaxVbrHeaderReach = 36 + 26 + 65535 * 4;
 
+// The failing read as error messages show it: "pread(1024 bytes at 4096) = -1".
+std::string PreadCall(int64_t offset, size_t size, int64_t got) {
+  return "pread(" + std::to_string(size) + " bytes at " + std::to_string(offset) +
+         ") = " + std::to_string(got);
+}
+
 }  // namespace
 
 MpaStream::MpaStream(const std::string& path, MessageSink& sink, int64_t start, int64_t end) {
@@ -26,7 +32,9 @@
   if (start < 0) {
     uint8_t header[kId3HeaderSize] = {};
     int64_t got = file_.ReadAt(0, header, sizeof header);
-    if (got < 0) throw CMPAException(CMPAException::kCantRead, path, "pread", true);
+    if (got < 0) {
+      throw CMPAException(CMPAException::kCantRead, path, PreadCall(0, sizeof header, got), true);
+    }
     uint32_t tag = Id3v2TagSize(std::span<const uint8_t>(header, static_cast<size_t>(got)));
     start = tag == 0 ? 0 : int64_t{tag} + static_cast<int64_t>(kId3HeaderSize);
   }
@@ -66,13 +74,16 @@
   int64_t got = file_.ReadAt(from, buffer_.data(), want);
   if (got < 0) {
     buffer_.clear();
-    throw CMPAException(CMPAException::kCantRead, Path(), "pread", true);
+    throw CMPAException(CMPAException::kCantRead, Path(), PreadCall(from, want, got), true);
   }
   buffer_.resize(static_cast<size_t>(got));
   buffer_offset_ = from;
-  // The file shrank since it was opened.
+  // The file shrank since it was opened. No system error goes with that, so
+  // the message gives the size it had then.
   if (buffer_.size() < static_cast<size_t>(offset - from) + size) {
-    throw CMPAException(CMPAException::kCantRead, Path());
+    throw CMPAException(CMPAException::kCantRead, Path(),
+                        PreadCall(from, want, got) + ", file size " +
+                            std::to_string(file_.Size()) + " when opened");
   }
   return buffer_.data() + (offset - from);
 }
